In the canned HTTP server used by the connection tests, Serve decodes the chunked transfer encoding inline, so the wire format is mixed with recording and answering requests, and the decoding loop sits inside the request loop. Make the handling of a request easy to follow without the chunk parsing in the way. Recorded bodies and the cases that end a connection must stay as they are.

When a request carries a transfer-encoding header equal to "chunked", Serve sets req.chunked and then runs its own while (true) loop. That loop reads a size line, parses it as hexadecimal, reads that many bytes into req.body and swallows the CRLF that follows. It has two ways out with very different meanings: a return gives up the whole connection, while a break means that the body is complete. The loop also reuses Serve's line variable for size lines and separators. The content-length branch next to it needs two lines for the same job, so the chunked branch hides how simple the step really is.

The decoding needs only what Reader already offers, namely Line and Bytes, so I make it a Reader method called ChunkedBody. It takes a std::string* and appends to it, as Bytes does, and it reports success as a bool. I considered a helper that takes the whole RecordedRequest and covers both framings, but then the code that reads the socket would have to know about headers and the chunked flag. Choosing the framing is a decision about the request, so it stays in Serve, together with setting req.chunked. Serve then treats both kinds of body alike: if the read fails, it returns.

Suppose a client sends the lines "3", "abc", "2", "de", "0" and a blank line. Today the inline loop appends "abc" and "de", sees size 0, reads the blank line and breaks, leaving req.body as "abcde". With ChunkedBody the same calls happen in the same order, the method returns true, and req.body is again "abcde". Now suppose the peer sends "5" and then only "abc" before it closes. Bytes returns false because it never gets 5 bytes, and Serve returns from inside the loop. In the new form ChunkedBody returns false, and Serve returns on that result.

One detail must not be tidied away. After a size of 0, the result of reading the blank line is ignored today, so a peer that closes right after the last size line still counts as having sent a complete body. ChunkedBody keeps this by ignoring that result and returning true. A size line that does not parse as a number also gives 0 from strtoul and ends the body, and that stays so. The loop condition now carries the check for a missing size line, which is why the method ends in return false. The comment on Bytes says that appending serves Serve's chunked collection, so it has to name ChunkedBody instead.

The connection tests compare what Requests() returns, so a changed body or a lost request would probably surface there. A test aimed at this code should send a body in at least two chunks, one of them with a hexadecimal size such as "1a", and expect the joined body with chunked set. A second request on the same connection would pin down that the final blank line is consumed, because otherwise it would be taken for the next request line.

@@ -61,8 +61,23 @@
       if (!Fill()) return false;
     }
   }
-  // Appends to *out instead of replacing it, which lets Serve collect a chunked body piece by
-  // piece.
+  // Appends the body to *out without its chunk framing; false if the peer goes away before the last
+  // chunk is announced.
+  bool ChunkedBody(std::string* out) {
+    std::string line;
+    while (Line(&line)) {
+      // Chunk sizes are hexadecimal: "1a" announces 26 bytes, followed by a CRLF that is read and
+      // dropped.
+      size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) {
+        Line(&line);  // the blank line after the last chunk
+        return true;
+      }
+      if (!Bytes(size, out) || !Line(&line)) return false;
+    }
+    return false;
+  }
+  // Appends to *out instead of replacing it, which lets ChunkedBody collect a body piece by piece.
   bool Bytes(size_t n, std::string* out) {
     while (buf_.size() < n)
       if (!Fill()) return false;
@@ -178,17 +193,7 @@
     }
     if (req.Header("transfer-encoding") == "chunked") {
       req.chunked = true;
-      while (true) {
-        if (!reader.Line(&line)) return;
-        // Chunk sizes are hexadecimal: "1a" announces 26 bytes, followed by a CRLF that is read
-        // and dropped.
-        size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        if (size == 0) {
-          reader.Line(&line);  // the blank line after the last chunk
-          break;
-        }
-        if (!reader.Bytes(size, &req.body) || !reader.Line(&line)) return;
-      }
+      if (!reader.ChunkedBody(&req.body)) return;
     } else if (req.Has("content-length")) {
       size_t size = std::strtoul(req.Header("content-length").c_str(), nullptr, 10);
       if (!reader.Bytes(size, &req.body)) return;
